The screenshot tests prove too little about the files they produce. Region captures are checked byte by byte at widths 1 and 4 only, so rows padded with two or three bytes go untested. The full-screen, clock-named and missing-converter cases look at the file size alone, so a blank or shifted picture of the right size would pass. Saving a clock-named screenshot into a chosen folder has no case here. I want these cases to verify headers, pixels and padding, and the folder case to cover the returned path and the conversion call, without weakening any existing check.

The thorough check today lives inside `HeaderAndPaddedRowsBottomFirst`. It reads a saved region, goes through the BMP header fields, compares each pixel with `colour_at` and confirms that the padding bytes are zero. All of that is written inline in the loop over widths, so no other case can use it. The full-screen, clock and missing-converter cases therefore settle for comparing the length of the file.

The loop itself covers only `{1, 4}`. A pixel takes three bytes and rows are padded to a multiple of four, so width 1 needs one padding byte and width 4 needs none. Width 2 needs two bytes and width 3 needs three, and neither is tried. A writer that mishandled only those two remainders would pass this test as it stands.

Extending the list alone would not work, because the expected stride is `w == 1 ? 4 : 12`. For width 2 that gives 12, while a row of six bytes pads to 8. With three rows the present formula would demand 90 bytes, when the right size is 54 + 8 * 3 = 78. The expectation has to be calculated as `(w * 3 + 3) / 4 * 4`, which gives 4, 8, 12 and 12 for widths 1 to 4 and so agrees with both values used now.

The size-only checks have a different weakness. `FullScreenFileSize` draws nothing between making the 640 by 480 context and saving it, then expects 921654 bytes. An all-black file of that length satisfies it, and so does a picture with its rows upside down. The clock case likewise accepts any file of 54 + 120 * 30 = 3654 bytes, and the missing-converter case accepts any 70 bytes in `plain.bmp`.

I move the inline checks into one fixture function, `expect_pattern_bmp`, which takes a path and the region that the file should hold. The alternative is to copy a few pixel comparisons into each test, but the copies would drift apart and each would probably check a little less than the first. With one function, a caller states only which part of the pattern it saved, and gets the header, row order and padding checks together.

Every header expectation moves over with its value unchanged, including the 2834 at offsets 38 and 42. The size comparison stays fatal, because the later reads index into the string and must not run past a short file. Inside the function a fatal assertion returns only from the function, so the loop over widths still goes on to the next width after one fails.

For the pixels I combine the three stored bytes into one 0xRRGGBB value and compare it with `colour_at` in a single assertion, which demands the same three bytes as the separate comparisons do. I make it fatal and print the coordinates. The full-screen picture has 307200 pixels, and a systematic error there would otherwise print a failure for nearly all of them. A scoped trace with the path tells which file is wrong.

Take width 2 at (3, 5) with three rows. The present loop never saves this region. The new loop expects 78 bytes, and the first pixel after the header comes from the bottom row, y = 7. `colour_at(3, 7)` is 0x183840, so the bytes at offset 54 must be 0x40, 0x38 and 0x18. The row's two padding bytes at offsets 60 and 61 must be zero.

For the full-screen case the pattern has to fill whatever area is being saved, but `draw_pattern` loops over `gl.width` and `gl.height`, the size of the fixture's own context. I let it use `screen_w` and `screen_h` instead, which this test already sets to 640 and 480 before saving. The other tests depend on the fixture's setup giving those globals the size of `gl`; that is probably so, and it is worth checking. The alternative, a size parameter, would repeat at each call what the globals already say.

With that in place, the first stored pixel of the full-screen file is (0, 479). Its green value is 479 * 8 = 3832, which keeps 0xF8 in its low byte, so the expected colour is 0x00F840. Today a zero there passes, because only the length is compared. I keep the literal 921654 beside the new call, since it is a fixed number that does not depend on the stride formula in the helper.

The comment above `draw_pattern` says that every pixel has a different colour. That does not hold even at a width of 40, because `x * 8` is masked to eight bits and column 32 repeats column 0. On a 640-pixel picture the repetition is obvious, so the comment should say that the pattern repeats every 32 pixels. I leave the colours alone: neighbouring pixels still differ, which is enough to catch a shift by a few pixels, a flip or a wrong stride. The price is that a shift by an exact multiple of 32 pixels stays undetected.

The folder variant, `screenshot_auto_in`, deserves its own case. Its header says that an empty folder means the current directory and that the BMP's path goes to `out`. I call it once with a new `shots` directory and once with an empty string, under the same fake clock that yields `screenshot00040.bmp`. Each file is read by its expected location and again through the returned path. I do not compare the returned text itself, because its exact spelling for an empty folder is not something the header promises.

The converter should run once for each of those two screenshots, with `-9`, `-E` and the file's path. I take that path to be the one handed back in `out`: the header describes this function as `screenshot_auto` into a folder, and conversion as running on the name being saved. As in the clock case, the test puts the saved `gfx_clock` back before any assertion on the results, so a failure cannot leave the fake clock installed for later tests.

In the missing-converter case I draw the pattern before stderr is captured, so that the capture still covers only the two saves. Both `plain.bmp` and `again.bmp` are then compared with the top-left 2 by 2 pixels. The second file is not checked at all today, although the case exists to show that a missing converter leaves the BMP in place. A 2-pixel row has a stride of 8, so the helper asks for the same 54 + 8 * 2 bytes as the present line, and then looks at their content too.

@@ -68,14 +68,49 @@
     if (!old_cwd.empty() && chdir(old_cwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << old_cwd;
   }
 
-  // Every pixel a different colour: red = x * 8, green = y * 8, blue = 0x40.
+  // Fills the drawing area (screen_w x screen_h) of the current context: red = x * 8 and
+  // green = y * 8, low 8 bits of each, blue = 0x40; repeats every 32 pixels both ways.
   void draw_pattern() {
     glBegin(GL_POINTS);
-    for (int y = 0; y < gl.height; y++)
-      for (int x = 0; x < gl.width; x++) drawpoint_v(x + 0.5, y + 0.5, colour_at(x, y));
+    for (int y = 0; y < screen_h; y++)
+      for (int x = 0; x < screen_w; x++) drawpoint_v(x + 0.5, y + 0.5, colour_at(x, y));
     glEnd();
   }
   static uint32_t colour_at(int x, int y) { return uint32_t((x * 8) & 0xFF) << 16 | uint32_t((y * 8) & 0xFF) << 8 | 0x40; }
+
+  // Checks a whole BMP file against the w x h part of the pattern with top-left corner (x, y):
+  // the headers, the rows from the bottom one up and the zero bytes that pad each row.
+  static void expect_pattern_bmp(const std::string& path, int x, int y, int w, int h) {
+    SCOPED_TRACE(path);
+    const std::string f = vt_test::read_file(path);
+    const size_t stride = size_t(w * 3 + 3) / 4 * 4;
+    ASSERT_EQ(f.size(), 54 + stride * size_t(h));
+    EXPECT_EQ(f.substr(0, 2), "BM");
+    EXPECT_EQ(u32(f, 2), uint32_t(f.size()));
+    EXPECT_EQ(u32(f, 6), 0u);
+    EXPECT_EQ(u32(f, 10), 54u);
+    EXPECT_EQ(u32(f, 14), 40u);
+    EXPECT_EQ(u32(f, 18), uint32_t(w));
+    EXPECT_EQ(u32(f, 22), uint32_t(h));
+    EXPECT_EQ(u16(f, 26), 1u);
+    EXPECT_EQ(u16(f, 28), 24u);
+    EXPECT_EQ(u32(f, 30), 0u);
+    EXPECT_EQ(u32(f, 34), uint32_t(stride * size_t(h)));
+    EXPECT_EQ(u32(f, 38), 2834u);
+    EXPECT_EQ(u32(f, 42), 2834u);
+    EXPECT_EQ(u32(f, 46), 0u);
+    EXPECT_EQ(u32(f, 50), 0u);
+    for (int row = 0; row < h; row++) {
+      const size_t start = 54 + size_t(row) * stride;
+      const int from_top = y + h - 1 - row;  // the bottom row of the region comes first
+      for (int i = 0; i < w; i++) {
+        const size_t at = start + size_t(i) * 3;  // blue, green, red
+        const uint32_t c = u16(f, at) | uint32_t(uint8_t(f[at + 2])) << 16;
+        ASSERT_EQ(c, colour_at(x + i, from_top)) << (x + i) << "," << from_top;
+      }
+      for (size_t p = size_t(w) * 3; p < stride; p++) ASSERT_EQ(f[start + p], '\0') << "padding, row " << row;
+    }
+  }
 
   // The converter's recorded calls, each as its argument list.
   std::vector<std::vector<std::string>> calls() {
@@ -105,38 +140,10 @@
 TEST_F(ScreenshotTest, HeaderAndPaddedRowsBottomFirst) {
   draw_pattern();
   glFinish();
-  for (int w : {1, 4}) {
+  for (int w : {1, 2, 3, 4}) {  // 1, 2, 3 and 0 bytes of padding
     std::string name = "region" + std::to_string(w) + ".bmp";
     save_bmp(3, 5, w, 3, name.c_str(), 0);
-    std::string f = vt_test::read_file(dir.file(name));
-    int stride = w == 1 ? 4 : 12;
-    ASSERT_EQ(f.size(), size_t(54 + stride * 3));
-    EXPECT_EQ(f.substr(0, 2), "BM");
-    EXPECT_EQ(u32(f, 2), uint32_t(f.size()));
-    EXPECT_EQ(u32(f, 6), 0u);
-    EXPECT_EQ(u32(f, 10), 54u);
-    EXPECT_EQ(u32(f, 14), 40u);
-    EXPECT_EQ(u32(f, 18), uint32_t(w));
-    EXPECT_EQ(u32(f, 22), 3u);
-    EXPECT_EQ(u16(f, 26), 1u);
-    EXPECT_EQ(u16(f, 28), 24u);
-    EXPECT_EQ(u32(f, 30), 0u);
-    EXPECT_EQ(u32(f, 34), uint32_t(stride * 3));
-    EXPECT_EQ(u32(f, 38), 2834u);
-    EXPECT_EQ(u32(f, 42), 2834u);
-    EXPECT_EQ(u32(f, 46), 0u);
-    EXPECT_EQ(u32(f, 50), 0u);
-    for (int row = 0; row < 3; row++) {
-      int y = 5 + 2 - row;  // the bottom row of the region comes first
-      for (int x = 0; x < w; x++) {
-        uint32_t c = colour_at(3 + x, y);
-        size_t at = 54 + size_t(row) * stride + size_t(x) * 3;
-        EXPECT_EQ(uint8_t(f[at]), c & 0xFF);
-        EXPECT_EQ(uint8_t(f[at + 1]), (c >> 8) & 0xFF);
-        EXPECT_EQ(uint8_t(f[at + 2]), c >> 16);
-      }
-      for (int p = w * 3; p < stride; p++) EXPECT_EQ(f[54 + size_t(row) * stride + p], '\0');
-    }
+    expect_pattern_bmp(dir.file(name), 3, 5, w, 3);
   }
   EXPECT_TRUE(calls().empty());
 }
@@ -167,9 +174,11 @@
   ASSERT_TRUE(big.ok());
   screen_w = 640;
   screen_h = 480;
+  draw_pattern();
   screenshot_window("big.bmp", 0);
   glFinish();
   EXPECT_EQ(vt_test::read_file(dir.file("big.bmp")).size(), 921654u);
+  expect_pattern_bmp(dir.file("big.bmp"), 0, 0, 640, 480);
 }
 
 double fake_clock() { return 12.1; }
@@ -185,11 +194,12 @@
   screenshot_name(-0.6, name, sizeof name);
   EXPECT_STREQ(name, "screenshot99998.bmp");
 
+  draw_pattern();
   double (*saved)() = gfx_clock;
   gfx_clock = fake_clock;
   screenshot_auto();
   gfx_clock = saved;
-  EXPECT_EQ(vt_test::read_file(dir.file("screenshot00040.bmp")).size(), size_t(54 + 120 * 30));
+  expect_pattern_bmp(dir.file("screenshot00040.bmp"), 0, 0, 40, 30);
   auto c = calls();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0], (std::vector<std::string>{"-9", "-E", "screenshot00040.bmp"}));
@@ -211,9 +221,31 @@
   for (const char* f : {"pwned1", "pwned2", "pwned3", "x"}) EXPECT_FALSE(vt_test::file_exists(dir.file(f))) << f;
 }
 
+// The clock-named screenshot goes into the folder given (empty: the current directory), and the
+// path handed back leads to it.
+TEST_F(ScreenshotTest, ClockNamedScreenshotIntoAFolder) {
+  ASSERT_EQ(mkdir(dir.file("shots").c_str(), 0755), 0);
+  const std::string folders[] = {dir.file("shots"), ""};
+  const std::string files[] = {dir.file("shots/screenshot00040.bmp"), dir.file("screenshot00040.bmp")};
+  char out[2][4096];
+  draw_pattern();
+  double (*saved)() = gfx_clock;
+  gfx_clock = fake_clock;
+  for (int i = 0; i < 2; i++) screenshot_auto_in(folders[i].c_str(), out[i], sizeof out[i]);
+  gfx_clock = saved;
+  auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    expect_pattern_bmp(files[i], 0, 0, 40, 30);
+    expect_pattern_bmp(out[i], 0, 0, 40, 30);
+    EXPECT_EQ(c[size_t(i)], (std::vector<std::string>{"-9", "-E", out[i]}));
+  }
+}
+
 // A missing converter keeps the BMP and is said once (not at every screenshot); an unwritable
 // file or a negative size writes and converts nothing.
 TEST_F(ScreenshotTest, MissingConverterIsSaidOnceAndUnwritableFileIsSilent) {
+  draw_pattern();
   setenv("PATH", dir.file("nothing-here").c_str(), 1);
   testing::internal::CaptureStderr();
   save_bmp(0, 0, 2, 2, "plain.bmp", 1);
@@ -222,7 +254,8 @@
   EXPECT_NE(err.find(": bmp2png cannot be run, so screenshots stay BMP files (plain.bmp)\n"),
             std::string::npos) << err;
   EXPECT_EQ(err.find("again.bmp"), std::string::npos) << err;
-  EXPECT_EQ(vt_test::read_file(dir.file("plain.bmp")).size(), size_t(54 + 8 * 2));
+  expect_pattern_bmp(dir.file("plain.bmp"), 0, 0, 2, 2);
+  expect_pattern_bmp(dir.file("again.bmp"), 0, 0, 2, 2);
 
   setenv("PATH", (dir.path + "/bin:" + old_path).c_str(), 1);
   save_bmp(0, 0, 2, 2, dir.file("no/such/dir/x.bmp").c_str(), 1);
